The differential tests spell out by hand, again and again, how to evaluate a text through the numeric, string and logical entry points of each engine. The copies have already drifted: the memory budget test compares numbers by six decimals, while the random tests compare them by their bits. State the evaluation of an entry point once per engine, and have the random fast-path check, the compiled-expression match test and the budget test rely on it. Numbers should be compared by their bits there too. No check may be lost; failure messages may name the entry by its letter.

Check_Fast_Path evaluates each text six times a round, through the numeric, string and logical entry points of the literal engine and of the fast path, and each pair has its own two lambdas and its own assertion. The compiled-expression test expresses the same choice differently: a lambda tests Entry for 'N' and 'S' and falls through to the logical call. It does so once for the fast path, to record the plans, and once for the literal engine, to get the reference. The budget test then writes out the three pairs again, plus three more calls that record plans while there is still room.

The cost is more than length. Each copy decides for itself how a result becomes the text stored in TOutcome, and the copies disagree. Check_Fast_Path and the compiled test pass numbers through Exact, whereas the budget test has a local Number_Text built on std::to_string, which writes six decimals. A difference between the engines below that precision would therefore go unnoticed in the budget test's Result field, although the other two tests would catch it.

A small example shows the gap. If one engine returned 1e-7 and the other 2e-7, Number_Text would give "0.000000" for both, and the two Result fields would be equal. Exact, which probably writes the hexadecimal form of the double, gives texts with binary exponents -24 and -23, so the comparison fails as it should. I do not expect the engines to differ on the budget texts, since a refused evaluation most likely returns the same plain value from both. The point is that the check should be able to see such a difference.

I put the mapping from entry letter to evaluation in two functions, Literal_Outcome and Fast_Outcome, each taking the form, the text and the letter. They return the whole TOutcome rather than only the result text, because most callers wrap the evaluation in Outcome_Of anyway. That wrapper sets the same starting message text, random generator and directory search before each evaluation and turns a conversion error into a field of the outcome. Keeping it inside the functions means that no caller can forget it.

The letters 'N', 'S' and 'L' are already what Compile_Expression takes and what the compiled test loops over, so I reuse them instead of inventing an enumeration. I considered one function with a flag for the engine, but a call ending in a bare true or false would hide which side is being evaluated, and these tests are all about which side is which. I also considered a single function that evaluates both sides and asserts. It does not fit well: Check_Fast_Path stops at the first mismatch with ASSERT_TRUE, the budget test goes on with EXPECT_TRUE, and the compiled test compares the literal outcome with a result of a different kind. The assertions therefore stay in the tests.

In Check_Fast_Path the three pairs become a loop over the letters inside each round. The order of evaluation matters, because the fast path keeps plans between evaluations and the values change once per round. The loop keeps that order: literal then fast for the number, then for the string, then for the logical value, all after one call of Change_Values and one choice of separator. The body of the round also gets the indentation that its nesting calls for.

The budget test needs more care, because its string case checks more than equality. It requires that the literal outcome has an error and that its text is "Error in function". I keep those two expectations under a test for 'S' and do not extend them to the other letters. A numeric evaluation of a text such as "ab" + "cd" may fail in another way, and I have no ground for demanding the same message there. The count of at least six more refusals stays after the loop, which still makes six evaluations per pass, and Refusals is still read before the first of them.

The recording step with room also becomes a loop over the three letters. It still runs only when Recorded_With_Room is true and before the limit drops to 4, so the fast path still meets plans made under the larger budget. The texts of this test are const char*, and the new parameter is a const std::string&, so each call builds a temporary string that lives until the call returns. The lambda that captures it by reference runs within that call, so this is safe.

One visible difference is the wording of a failure. A mismatch on the text 1/3 now begins with "numeric: 1/3"; it will begin with "N: 1/3", which is the form the compiled test already uses. The rest of the message, the two outcomes on lines of their own, is unchanged.

No new test case is needed, since these are tests themselves. What must hold is that every evaluation and expectation of the three tests survives, with the same letters, order and limits. The numeric comparison under a refused budget becomes stricter than before, and none becomes weaker.

@@ -166,6 +166,26 @@
     return Buffer;
 }
 
+// What the entry point 'N', 'S' or 'L' leaves for Text, by the literal engine and by the
+// fast path: a number by its bits, a truth value as "T" or "F".
+TOutcome Literal_Outcome(TForm1& F, const std::string& Text, char Entry)
+{
+    return Outcome_Of(F, [&] {
+        if (Entry == 'N') return Exact(Literal_Evaluate_Numeric(F, Text));
+        if (Entry == 'S') return Literal_Evaluate_String(F, Text);
+        return std::string(Literal_Evaluate_Logical(F, Text) ? "T" : "F");
+    });
+}
+
+TOutcome Fast_Outcome(TForm1& F, const std::string& Text, char Entry)
+{
+    return Outcome_Of(F, [&] {
+        if (Entry == 'N') return Exact(Fast_Evaluate_Numeric(F, Text));
+        if (Entry == 'S') return Fast_Evaluate_String(F, Text);
+        return std::string(Fast_Evaluate_Logical(F, Text) ? "T" : "F");
+    });
+}
+
 void Check_Fast_Path(uint64_t Generator_Seed)
 {
     TTest_Form T;
@@ -176,17 +196,13 @@
     for (int I = 0; I < Cases(); ++I) {
         std::string Text = Generator.Expression();
         for (int Round = 0; Round < 3; ++Round) {
-        Change_Values();
-        T.F.Decimal_Separator = (I + Round) % 5 == 0 ? ',' : '.';
-        TOutcome Literal = Outcome_Of(T.F, [&] { return Exact(Literal_Evaluate_Numeric(T.F, Text)); });
-        TOutcome Fast = Outcome_Of(T.F, [&] { return Exact(Fast_Evaluate_Numeric(T.F, Text)); });
-        ASSERT_TRUE(Literal == Fast) << "numeric: " << Text << "\n" << Literal << "\n" << Fast;
-        Literal = Outcome_Of(T.F, [&] { return Literal_Evaluate_String(T.F, Text); });
-        Fast = Outcome_Of(T.F, [&] { return Fast_Evaluate_String(T.F, Text); });
-        ASSERT_TRUE(Literal == Fast) << "string: " << Text << "\n" << Literal << "\n" << Fast;
-        Literal = Outcome_Of(T.F, [&] { return std::string(Literal_Evaluate_Logical(T.F, Text) ? "T" : "F"); });
-        Fast = Outcome_Of(T.F, [&] { return std::string(Fast_Evaluate_Logical(T.F, Text) ? "T" : "F"); });
-        ASSERT_TRUE(Literal == Fast) << "logical: " << Text << "\n" << Literal << "\n" << Fast;
+            Change_Values();
+            T.F.Decimal_Separator = (I + Round) % 5 == 0 ? ',' : '.';
+            for (char Entry : {'N', 'S', 'L'}) {
+                TOutcome Literal = Literal_Outcome(T.F, Text, Entry);
+                TOutcome Fast = Fast_Outcome(T.F, Text, Entry);
+                ASSERT_TRUE(Literal == Fast) << Entry << ": " << Text << "\n" << Literal << "\n" << Fast;
+            }
         }
     }
 }
@@ -219,11 +235,7 @@
             // The fast path records the plan the compiled form is built from (a text is kept,
             // with its plans, from its second evaluation on).
             for (int Time = 0; Time < 2; ++Time)
-                Outcome_Of(T.F, [&] {
-                    if (Entry == 'N') return Exact(Fast_Evaluate_Numeric(T.F, Text));
-                    if (Entry == 'S') return Fast_Evaluate_String(T.F, Text);
-                    return std::string(Fast_Evaluate_Logical(T.F, Text) ? "T" : "F");
-                });
+                Fast_Outcome(T.F, Text, Entry);
             std::shared_ptr<TCompiled_Expression> E = Compile_Expression(T.F, Text, Entry);
             if (E == nullptr) continue;
             for (int Round = 0; Round < 4; ++Round) {
@@ -245,11 +257,7 @@
                 if (!Ran) continue;
                 ++Compiled_Runs;
                 ASSERT_FALSE(T.F.Expression_Error) << Entry << ": " << Text;
-                TOutcome Literal = Outcome_Of(T.F, [&] {
-                    if (Entry == 'N') return Exact(Literal_Evaluate_Numeric(T.F, Text));
-                    if (Entry == 'S') return Literal_Evaluate_String(T.F, Text);
-                    return std::string(Literal_Evaluate_Logical(T.F, Text) ? "T" : "F");
-                });
+                TOutcome Literal = Literal_Outcome(T.F, Text, Entry);
                 ASSERT_TRUE(Literal.Exception.empty() && !Literal.Error && Literal.Result == Result)
                     << Entry << ": " << Text << "\ncompiled [" << Result << "]\nliteral " << Literal;
             }
@@ -431,28 +439,23 @@
         "LEFT$(\"abc\" + \"def\", 2)", "(S$ + \"y\") + S$",
     };
     const uint64_t Room = T.F.Memory.Limit;
-    auto Number_Text = [](double X) { return std::to_string(X); };
     for (const char* Text : Texts) {
         for (bool Recorded_With_Room : {false, true}) {
             T.F.Memory.Limit = Room;
             if (Recorded_With_Room) {
-                Outcome_Of(T.F, [&] { return Number_Text(Fast_Evaluate_Numeric(T.F, Text)); });
-                Outcome_Of(T.F, [&] { return Fast_Evaluate_String(T.F, Text); });
-                Outcome_Of(T.F, [&] { return std::string(Fast_Evaluate_Logical(T.F, Text) ? "T" : "F"); });
+                for (char Entry : {'N', 'S', 'L'}) Fast_Outcome(T.F, Text, Entry);
             }
             T.F.Memory.Limit = 4;  // less than the process holds: every text is refused
             uint64_t Refusals = T.F.Memory.Refusals;
-            TOutcome Literal = Outcome_Of(T.F, [&] { return Number_Text(Literal_Evaluate_Numeric(T.F, Text)); });
-            TOutcome Fast = Outcome_Of(T.F, [&] { return Number_Text(Fast_Evaluate_Numeric(T.F, Text)); });
-            EXPECT_TRUE(Literal == Fast) << "numeric: " << Text << "\n" << Literal << "\n" << Fast;
-            Literal = Outcome_Of(T.F, [&] { return Literal_Evaluate_String(T.F, Text); });
-            Fast = Outcome_Of(T.F, [&] { return Fast_Evaluate_String(T.F, Text); });
-            EXPECT_TRUE(Literal == Fast) << "string: " << Text << "\n" << Literal << "\n" << Fast;
-            EXPECT_TRUE(Literal.Error) << Text;
-            EXPECT_EQ(Literal.Error_Text, "Error in function") << Text;
-            Literal = Outcome_Of(T.F, [&] { return std::string(Literal_Evaluate_Logical(T.F, Text) ? "T" : "F"); });
-            Fast = Outcome_Of(T.F, [&] { return std::string(Fast_Evaluate_Logical(T.F, Text) ? "T" : "F"); });
-            EXPECT_TRUE(Literal == Fast) << "logical: " << Text << "\n" << Literal << "\n" << Fast;
+            for (char Entry : {'N', 'S', 'L'}) {
+                TOutcome Literal = Literal_Outcome(T.F, Text, Entry);
+                TOutcome Fast = Fast_Outcome(T.F, Text, Entry);
+                EXPECT_TRUE(Literal == Fast) << Entry << ": " << Text << "\n" << Literal << "\n" << Fast;
+                if (Entry == 'S') {
+                    EXPECT_TRUE(Literal.Error) << Text;
+                    EXPECT_EQ(Literal.Error_Text, "Error in function") << Text;
+                }
+            }
             EXPECT_GE(T.F.Memory.Refusals, Refusals + 6) << Text;
         }
     }
